The panel loading code writes out the "store the reason only if the caller gave a pointer" step separately for several refusals. The test for whether a loaded file is a panel description is one long condition in the middle of the loading steps, with the same text check repeated for four child elements. This makes the rules hard to read and easy to break when a required element is added. Simplify both so that each rule is stated once. Accepted files, return values and error texts must stay exactly as they are.

The null-pointer test on `error` is written three times. The `fail` lambda in `loadDescription()` has it, and `attach()` repeats it for the missing coupler and again for a description that `appendChild` does not take. Each copy does the same thing: it tests the pointer, stores a text and gives up. The only differences are the text and the kind of result, which is a null node in one function and `false` in the other. A fourth refusal would mean a fourth copy, and forgetting the pointer test there would crash a caller that passes a null pointer.

The second awkward spot is the check of the loaded root element. It is a single `if` with nine conditions joined by `||`, all of them negative. Four of these are `hasText` calls that differ only in the element name. The comment above has to explain that the null test guards the rest and that the `CfgTool` elements follow a looser rule than the names. The condition answers one question, whether this is a panel description, so it deserves a name and a positive form.

For the refusals I want a small file-local function, `refuse()`, which stores the text when there is a pointer and returns `false`. `attach()` can then return its result directly, so both refusals there shrink to a condition and a return. `loadDescription()` needs a null `xml::Node` instead, so its lambda stays and only delegates the storing. I considered a template that returns either type, but that is more machinery than two result types justify. Removing the lambda would also make every refusal in `loadDescription()` longer, since each would need its own `return xml::Node()`.

For the check I want `isPanelDescription()` next to `hasText`, in the same unnamed namespace. It first rejects a null node, a wrong element name or an empty `Name`, then loops over the four child names, and finally returns whether both `CfgTool` paths select something. Adding a required text element then means adding one string to the loop. I keep the two `CfgTool` paths out of the loop, because they are XPath expressions with an existence rule, whereas the loop applies a text rule to direct children.

The differences between these rules must survive. `Name` is tested with `isEmpty()` without trimming, so a `Name` of one blank passes today and has to keep passing; folding it into the `hasText` rule would silently tighten the check. The order of evaluation also stays: the null test comes first, then the element name, `Name`, the four children, `CfgTool/Devices` and `CfgTool/Views`, stopping at the first failure as the `||` chain does.

Take a file whose root is `Device` with a proper `Name`, but whose `SelCompID` holds three blanks. Under the present lines `!hasText(device, "SelCompID")` is true, so the file is refused with the "not a panel description" text. Under the new lines the loop reaches `SelCompID` on its second pass, `isPanelDescription()` returns `false`, and the same text goes out. If `SelCompID` is filled instead, the other text elements are present, and `CfgTool` holds an empty `Devices` and an empty `Views`, both forms accept the file.

For `attach()` the simplest example is a null coupler. With a valid `error` pointer it returns `false` and stores "no coupler in the station", and with a null pointer it returns `false` and stores nothing. `refuse()` gives the same two outcomes. The local `added` is used only for its null test, so the result of `appendChild` can be tested directly in the condition.

Callers need no change, because signatures, results and texts are the same; the online handler and the panel session test both pass the address of their own error string. A test worth having would take a complete description, blank each of the four text elements in turn and expect a refusal. It should also accept empty `CfgTool` children and call `attach()` with a null coupler, both with and without an error pointer. Such a test should pass before and after this refactoring.

@@ -26,6 +26,29 @@
     return node && !node.text().trimmed().isEmpty();
 }
 
+// Whether the root element of a file is a panel description. The null test stands first to guard
+// the others. The four child elements need text, whereas the two CfgTool elements need only exist.
+bool isPanelDescription(const xml::Node& device)
+{
+    if (!device || device.nodeName() != QLatin1String("Device")
+        || device.attribute(QStringLiteral("Name")).isEmpty())
+        return false;
+    for (const char* child : {"NameCompID1", "SelCompID", "Desc1031", "Desc1033"}) {
+        if (!hasText(device, child))
+            return false;
+    }
+    return device.selectSingleNode(QStringLiteral("CfgTool/Devices"))
+        && device.selectSingleNode(QStringLiteral("CfgTool/Views"));
+}
+
+// Stores the reason of a refusal unless error is null; always false, for the caller to return.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 } // namespace
 
 QString PanelDevice::panelType(const QString& firmware)
@@ -40,8 +63,7 @@
 xml::Node PanelDevice::loadDescription(const QString& resourceFolder, const QString& type, QString* error)
 {
     auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
+        refuse(error, text);
         return xml::Node();
     };
     // The text must equal its own panel type, so "VD9590 V2.04" is refused here although
@@ -56,13 +78,7 @@
     if (!doc.load(path))
         return fail(QStringLiteral("%1: %2").arg(path, doc.parseError().text()));
     xml::Node device = doc.documentElement();
-    // The null test stands first to guard the others. The names and descriptions need text,
-    // whereas the two CfgTool elements need only exist.
-    if (!device || device.nodeName() != QLatin1String("Device") || device.attribute(QStringLiteral("Name")).isEmpty()
-        || !hasText(device, "NameCompID1") || !hasText(device, "SelCompID") || !hasText(device, "Desc1031")
-        || !hasText(device, "Desc1033")
-        || !device.selectSingleNode(QStringLiteral("CfgTool/Devices"))
-        || !device.selectSingleNode(QStringLiteral("CfgTool/Views")))
+    if (!isPanelDescription(device))
         return fail(QStringLiteral("%1: not a panel description (Device with Name, NameCompID1, SelCompID, "
                                    "Desc1031, Desc1033, CfgTool/Devices and CfgTool/Views)").arg(path));
     return device;
@@ -70,11 +86,8 @@
 
 bool PanelDevice::attach(xml::Node coupler, const QString& resourceFolder, const QString& type, QString* error)
 {
-    if (!coupler) {
-        if (error)
-            *error = QStringLiteral("no coupler in the station");
-        return false;
-    }
+    if (!coupler)
+        return refuse(error, QStringLiteral("no coupler in the station"));
     // Loaded before the tree is touched: a bad file leaves an attached panel in place and creates
     // no empty SubDevice.
     xml::Node description = loadDescription(resourceFolder, type, error);
@@ -96,12 +109,8 @@
     // Set before the append, so that the node in the tree carries the mark the next call looks
     // for.
     description.setAttribute(kPanelMarker, QStringLiteral("1"));
-    const xml::Node added = sub.appendChild(description);
-    if (!added) {
-        if (error)
-            *error = QStringLiteral("the description could not be added to the station");
-        return false;
-    }
+    if (!sub.appendChild(description))
+        return refuse(error, QStringLiteral("the description could not be added to the station"));
     return true;
 }
 
